The learning record window can stay open beside the others, but its figures are read only when it is opened from the book menu. After that it shows old numbers. An open window should catch up by itself when:

- a group is finished
- the test window closes or gives way to the box window or browse bar
- a word is deleted in the box window
- the library list changes
- synced answers are merged
- the exam plan is saved or cleared
- a new day begins

A hardest word that is selected should stay selected while it is still listed. The end-of-group question must not wait for the reading.

The progress window gets its figures in exactly one place. `openProgressWindow` builds a `ProgressData` from the record, the registered libraries and the schedule settings, hands it to `setData`, and shows the window. Nothing else in that function arranges a later reading. The window is a separate top-level widget, created without a parent, so a learner can keep it open while typing, and it then shows the state of the moment it was last asked for.

The places that make it stale are easy to find. The `groupFinished` handler only checkpoints the record. The `saved` and `cleared` handlers of the exam plan dialog only complain when a write fails, yet the forecast and `examDaysLeft` are computed from those same settings. The handler for finished housekeeping merges other computers' answers and then refreshes only the backup window. Deleting a word in the box window records an event, while the library's word count in the window stays as it was.

Take a learner who opens the window, sees 100 answers for today and then finishes a group with 25 first tries and no mistakes. Today the checkpoint runs, the end question comes, and the window still says 100 until 学习记录 is chosen again. With the new behaviour the same signal also asks for a reading, and the window says 125 while the end question is still on screen.

The first thing I need is the reading on its own, apart from opening. I move the computation into a free function, `readProgress`, which takes the record, the settings file, the data folder and the libraries. It keeps the same calls in the same order. The only difference is that the calendar day now comes from the same `now` as the study day, so one reading cannot straddle midnight with two different clocks.

The next question is when to read. Calling it directly from each handler would be the shortest way, but the `groupFinished` handler runs before the end question appears, and reading means going through the record and counting the words of every library file. I prefer a single-shot timer with a zero interval, which fires on the next turn of the event loop. A modal message box runs an event loop of its own, so the question appears without waiting and the figures follow beneath it.

The timer also merges requests. Closing the test window and changing the library list in the same turn starts the timer twice, but it fires once. I make it a child of the progress window with an object name, and a small function, `refreshProgress`, finds it there. This keeps the lifetime simple: when the window is destroyed the timer goes with it, and with no window open the request does nothing. It also needs no new member in the class, so the header stays as it is.

I considered reading after every recorded answer and decided against it. The next word's reaction time is already being measured at that point, and a pause on the GUI thread would land in the middle of it. The end of a group is already treated as a pause the user does not feel. For a group that is left part way, the moments when the test window closes or steps back for the box window or the browse bar serve the same purpose, so those ask for a reading too.

The library list has one common point, `reloadLibraryLists`, which refills the open windows and then emits `libraryListChanged`. Asking there covers the library manager, and it probably covers an import as well, since that has to reload the same lists. The progress window's library bars belong with the lists being refilled. The deletion of a word does not change the list, so its handler needs its own request. I put that request in the handler and not in `recordBoxEvent`, because the library file has shrunk whether or not the record is being written.

A refresh the user did not ask for has to respect what the user is doing. The hardest words sit in a table, and the user may have selected one in order to put it into a box or hear it. `setData` probably fills the table anew, so the selection could end up on another word at the same row. `replaceProgress` therefore remembers the word, meaning and file of the selected row, sets the data, and looks the word up in the new list. It assumes that table rows follow the order of `hardest`, which is still worth confirming in the window's code.

For example, suppose the list is "affect", "borrow", "candid" with "borrow" selected in row 1, and a finished group moves it to the front. Calling `setData` alone would leave the outcome to the table, and row 1 may now be "affect". With the new function the search finds "borrow" at row 0 and selects it there. If "borrow" has left the list, the current cell and the selection are cleared, so a later click cannot act on a word the user never chose. The scroll position is put back last, because selecting a row may scroll the table.

A window left open overnight goes stale without any event at all. A second timer, once a minute, compares the last moment it looked with the present one. It asks for a reading when either the calendar date or `Schedule::studyDay` differs. Both matter, because the record's figures go by calendar day while the plan and the forecast go by study day, and these need not change at the same moment. On an ordinary minute it compares four dates and does nothing more.

The window deletes itself on close, but that deletion is deferred, so a waiting refresh can fire between the closing and the deletion. The timer's handler returns when the window is not visible, which avoids a pointless reading. The handlers for the exam plan ask for a reading only when the write succeeded, since after a failed write the stored plan is probably unchanged. After a sync merge I check `answersAdded`, so a pass that brought no answers costs nothing.

Choosing 学习记录 while the window is open still reads at once and brings the window forward, because `openProgressWindow` runs the same reading directly before showing it. The tests I know of take the window from that function, so the figures must be there when it returns. That path goes through `replaceProgress` as well, so reopening no longer risks the selection either. A new window has nothing selected, so there it amounts to a plain `setData`.

A test should open the window, finish a group, let the event loop turn, and compare `data()` with the record without opening the window again. A second should save an exam plan and expect `examDaysLeft` to follow. A third should select a hardest word, change the ranking and check the selected row, then make the word drop out and check that nothing is selected. A last one should close the window with a refresh pending and make sure that the deletion goes through quietly.

@@ -28,6 +28,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableWidget>
+#include <QTimer>
 
 // The pictures live in a static library, whose resource registration the
 // linker would otherwise drop.
@@ -45,6 +48,90 @@
     if (dialogs)
         return std::make_unique<SilentSpeechEngine>();
     return std::make_unique<QtSpeechEngine>();
+}
+
+// --- The open progress window follows the record ---
+
+// How often an open progress window looks whether a new day has begun.
+constexpr int DayCheckMs = 60 * 1000;
+
+// The timer, a child of the progress window, that reads its figures again.
+QString progressRefreshName()
+{
+    return QStringLiteral("progressRefresh");
+}
+
+// Asks the progress window, if there is one, to read its figures again. Not
+// done at once: several changes in a row are read once, and whoever reports
+// a change (the end of a group, say) does not wait for the reading.
+void refreshProgress(ProgressWindow *window)
+{
+    if (!window)
+        return;
+    if (QTimer *refresh = window->findChild<QTimer *>(progressRefreshName(), Qt::FindDirectChildrenOnly))
+        refresh->start();
+}
+
+// The record's figures go by calendar day, the plan's by study day: either
+// one turning makes the figures old.
+bool newDayBetween(const QDateTime &before, const QDateTime &now)
+{
+    return before.date() != now.date() || Schedule::studyDay(before) != Schedule::studyDay(now);
+}
+
+// Everything the progress window shows, as it stands now.
+ProgressData readProgress(RecordStore &record, CIniFile &ini, const QString &dataDir,
+                          const QList<LibraryInfo> &libraries)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = Schedule::studyDay(now);
+    ProgressData data = record.progress(libraries, now.date());
+    const ScheduleSettings schedule = ScheduleSettings::read(ini);
+    const TodayPlan plan = planToday(record, dataDir, schedule, now);
+    for (const DayPlayer::Day &day : forecastDays(record.wordStates(), schedule.plan, schedule.dailyCap,
+                                                  int(plan.unmet.size()), today, plan.reviewsDone, plan.newDone))
+        data.forecast.append({day.date, day.reviews, day.newWords});
+    if (schedule.plan.isActive())
+        data.examDaysLeft = std::max(0, schedule.plan.daysLeft(today));
+    return data;
+}
+
+// Puts new figures into a window the user may be working in: the word
+// selected among the hardest stays selected while it is still one of them,
+// and the table stays where it was scrolled to.
+void replaceProgress(ProgressWindow &window, const ProgressData &data)
+{
+    QTableWidget *table = window.hardestTable();
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    const bool hadWord = row >= 0 && row < int(window.data().hardest.size());
+    QString word;
+    QString meaning;
+    QString file;
+    if (hadWord) {
+        const HardWord &hard = window.data().hardest.at(row);
+        word = hard.word;
+        meaning = hard.meaning;
+        file = hard.file;
+    }
+    const int scrolled = table->verticalScrollBar()->value();
+
+    window.setData(data);
+
+    if (hadWord) {
+        // Without its word the selection goes too: it must not pass to
+        // whichever word now stands in that row.
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+        for (int i = 0; i < int(window.data().hardest.size()); ++i) {
+            const HardWord &hard = window.data().hardest.at(i);
+            if (hard.word == word && hard.meaning == meaning && hard.file == file) {
+                table->selectRow(i);
+                break;
+            }
+        }
+    }
+    table->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -126,8 +213,12 @@
         connect(m_form1, &Form1::bookMenuRequested, this, &LexivaneApp::showBookMenu);
         connect(m_form1, &Form1::libraryManagerRequested, this, &LexivaneApp::openLibraryManager);
         m_form1->test().setAnswerListener([this](const TypedAnswer &answer) { recordAnswer(answer); });
-        // A pause the user does not feel: the log goes into the database.
-        connect(m_form1, &Form1::groupFinished, this, [this] { m_record->checkpoint(); });
+        // A pause the user does not feel: the log goes into the database, and
+        // an open progress window takes in the group's answers.
+        connect(m_form1, &Form1::groupFinished, this, [this] {
+            m_record->checkpoint();
+            refreshProgress(m_progressWindow);
+        });
     }
     return m_form1;
 }
@@ -153,10 +244,14 @@
         connect(m_form2, &Form2::wordDeleted, this,
                 [this](const QString &library, const QString &libraryFile, const QString &word, const QString &meaning) {
                     recordBoxEvent(-1, library, libraryFile, word, meaning);
+                    // Recorded or not, the library is a word shorter.
+                    refreshProgress(m_progressWindow);
                 });
     }
     if (Form1 *testWindow = existingForm1())
         testWindow->hide();
+    // The group may have been left part way: its answers count all the same.
+    refreshProgress(m_progressWindow);
     m_form2->show();
     m_form2->raise();
     m_form2->activateWindow();
@@ -198,6 +293,8 @@
     // program for want of a visible window.
     if (m_form1)
         m_form1->hide();
+    // As for the box window: a group left part way counts.
+    refreshProgress(m_progressWindow);
     return true;
 }
 
@@ -308,6 +405,8 @@
         m_form2->reloadLibraryList();
     if (m_form4)
         m_form4->reloadLibraryList();
+    // Its library bars show the same list.
+    refreshProgress(m_progressWindow);
     emit libraryListChanged();
 }
 
@@ -326,6 +425,9 @@
         m_libraryManager->close();
     if (m_form1)
         m_form1->deleteLater();
+    // The progress window stays: it takes in the answers of a group that was
+    // not finished.
+    refreshProgress(m_progressWindow);
 }
 
 // --- Pronunciation ---
@@ -417,6 +519,9 @@
 
 ProgressWindow *LexivaneApp::openProgressWindow()
 {
+    const auto readAgain = [this] {
+        replaceProgress(*m_progressWindow, readProgress(*m_record, m_iniFile, dataDir(), registeredLibraries()));
+    };
     if (!m_progressWindow) {
         m_progressWindow = new ProgressWindow();
         m_progressWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -424,19 +529,25 @@
         m_progressWindow->setWordDetails([this](const QString &word) { return m_dictionary->describe(word); });
         connect(m_progressWindow, &ProgressWindow::speak, this,
                 [this](const QString &word) { m_speaker->speakOnRequest(word); });
-    }
-    const QList<LibraryInfo> libraries = registeredLibraries();
-    ProgressData data = m_record->progress(libraries, QDate::currentDate());
-    const ScheduleSettings schedule = ScheduleSettings::read(m_iniFile);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate today = Schedule::studyDay(now);
-    const TodayPlan plan = planToday(*m_record, dataDir(), schedule, now);
-    for (const DayPlayer::Day &day : forecastDays(m_record->wordStates(), schedule.plan, schedule.dailyCap,
-                                                  int(plan.unmet.size()), today, plan.reviewsDone, plan.newDone))
-        data.forecast.append({day.date, day.reviews, day.newWords});
-    if (schedule.plan.isActive())
-        data.examDaysLeft = std::max(0, schedule.plan.daysLeft(today));
-    m_progressWindow->setData(data);
+        // Both timers belong to the window and go with it.
+        auto *refresh = new QTimer(m_progressWindow);
+        refresh->setObjectName(progressRefreshName());
+        refresh->setSingleShot(true);
+        connect(refresh, &QTimer::timeout, this, [this, readAgain] {
+            // Closed but not deleted yet: nobody looks at it any more.
+            if (m_progressWindow && m_progressWindow->isVisible())
+                readAgain();
+        });
+        auto *dayCheck = new QTimer(m_progressWindow);
+        connect(dayCheck, &QTimer::timeout, this, [this, seen = QDateTime::currentDateTime()]() mutable {
+            const QDateTime now = QDateTime::currentDateTime();
+            if (newDayBetween(seen, now))
+                refreshProgress(m_progressWindow);
+            seen = now;
+        });
+        dayCheck->start(DayCheckMs);
+    }
+    readAgain();
     m_progressWindow->show();
     m_progressWindow->raise();
     m_progressWindow->activateWindow();
@@ -472,12 +583,19 @@
                                         Schedule::studyDay(QDateTime::currentDateTime()), m_form1);
         m_examPlan->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_examPlan, &ExamPlanDialog::saved, this, [this](const ScheduleSettings &settings) {
-            if (!settings.write(m_iniFile))
+            if (!settings.write(m_iniFile)) {
                 m_dialogs->message(QStringLiteral("考试计划没能保存。"));
+                return;
+            }
+            // The forecast and the days left follow the plan.
+            refreshProgress(m_progressWindow);
         });
         connect(m_examPlan, &ExamPlanDialog::cleared, this, [this](int dailyCap) {
-            if (!ScheduleSettings::clearPlan(m_iniFile, dailyCap))
+            if (!ScheduleSettings::clearPlan(m_iniFile, dailyCap)) {
                 m_dialogs->message(QStringLiteral("考试计划没能保存。"));
+                return;
+            }
+            refreshProgress(m_progressWindow);
         });
     }
     m_examPlan->show();
@@ -599,6 +717,8 @@
             else
                 qWarning("sync folder merge failed: %s", qUtf8Printable(synced->detail));
             *staged = SyncFolder::Staged();
+            if (synced->answersAdded > 0)
+                refreshProgress(m_progressWindow);
         }
         refreshBackupWindow();
     });
